The DV frame screen promises to drop every source buffer that is not whole DV frames, but it looks only at buffers that are pushed one at a time. When a source pushes a buffer list, damaged frames in it go downstream unscreened and uncounted, and one such frame can end the preview and the capture. Buffers inside a list should get the same treatment: damaged ones are dropped and counted, whole ones continue in order, and the first whole one after a gap is marked as a discontinuity. A list left with no buffers should not travel on. Singly pushed buffers should behave as they do today.

The probe is installed with `GST_PAD_PROBE_TYPE_BUFFER` alone. GStreamer treats a push of a `GstBufferList` as a separate data type, `GST_PAD_PROBE_TYPE_BUFFER_LIST`, and does not call a buffer-only probe for it. If the peer pad has no list function, the list is unpacked on the receiving side, after the source pad's probes had their chance. Frames that travel in a list therefore pass the screen without being inspected, although the comment at the top says that every buffer which is not whole DV frames is dropped.

This matters because the screen exists to protect the demultiplexer and decoder behind the source. A frame that is cut short can stop the graph there, whichever way it was pushed. The counter is affected too: the capture report reads `ScreenedDvFrames` for the source pad, so damage that arrives in lists would be missing from the report as well as from the screening.

Widening the probe mask is not enough by itself. The callback takes its data with `GST_PAD_PROBE_INFO_BUFFER`, which is only a cast, so a list would be treated as a `GstBuffer` and mapped as one. The callback has to look at the probe info's type first. The judgement of one buffer also has to be separated from the handling of the probe info, because a list needs that judgement several times in one call.

I keep the existing body as `admitBuffer`, which takes the pad, the `Screen` and a reference to the buffer pointer. It returns false where the callback now returns `GST_PAD_PROBE_DROP`, and true where it now returns `GST_PAD_PROBE_OK`. The reference matters because `gst_buffer_make_writable` can hand back a different buffer, and the caller has to store that one. The warning, the gap flag and the `exchange` that clears it then serve both paths, so the two cannot drift apart.

For lists I use `gst_buffer_list_foreach`, whose callback may replace a buffer or remove it by setting its slot to null. Dropping the whole list as soon as one buffer is bad would be shorter, but it would throw away sound frames, and a lost frame is exactly what the screen tries to keep rare. Pushing the surviving buffers one by one from inside the probe would send them through the same pad again and complicate the flow return. Filtering in place avoids both problems and keeps the order of the remaining frames.

Ownership needs care here. The list may be shared, and its slots must not be changed while it is, so I call `gst_buffer_list_make_writable` first and store the result in the probe info straight away, before any return. Inside the callback I own the reference to the buffer, so a damaged one must be unreferenced before its slot is set to null. Without the unref, each dropped frame would leak. A whole buffer that becomes a new one through `gst_buffer_make_writable` goes back through the same slot.

Take a list of three buffers: a whole 625/50 frame of 144000 bytes, a frame cut to 60000 bytes, and another whole frame of 144000 bytes. Under the present lines the callback does not run, all three buffers go downstream, the counter does not move and the third buffer gets no flag from the screen. Under the new lines the first passes, the second is removed and counted, and the third gets `GST_BUFFER_FLAG_DISCONT`. The list goes on with two buffers, the counter is up by one, and the probe returns `GST_PAD_PROBE_OK`.

Now take a list that holds just one cut buffer of 60000 bytes, followed by a whole frame pushed singly. Today the cut buffer goes through and the whole frame arrives unflagged. With the new lines the list ends up with length 0, so the probe returns `GST_PAD_PROBE_DROP` and nothing of it reaches the peer. The gap flag stays set in the `Screen`, which both paths share, so the single frame that follows is marked as a discontinuity. A list that is empty from the start is also dropped, which loses no data.

For single buffers the outcome stays as it is. A damaged one still gives `GST_PAD_PROBE_DROP`, and a whole one gives `GST_PAD_PROBE_OK`. The probe info is now assigned after every admitted buffer instead of only after a flagged one, but without a gap it receives the pointer it already held. In C++, combining two enumerators of `GstPadProbeType` yields an integer, so the mask passed to `gst_pad_add_probe` needs a cast.

A test should push lists through a screened pad and check what the peer receives. The mixed list of three pins down the count, the order and the discontinuity flag; a list of only damaged buffers pins down that the peer gets nothing and that the gap carries over to the next push. It is also worth holding an extra reference to a list while pushing it, and checking afterwards that the held list still has its original buffers without a new flag.

@@ -1,8 +1,8 @@
 /*
- * Installs a buffer probe on a DV source pad that drops every buffer which is not whole DV frames
- * and flags the next whole one as a discontinuity. The per-pad state lives in a Screen attached to
- * the pad under a fixed key. The probe updates the Screen's atomic counter and gap flag, and
- * ScreenedDvFrames reads the counter back through the same key.
+ * Installs a probe on a DV source pad that drops every buffer which is not whole DV frames, pushed
+ * alone or in a buffer list, and flags the next whole one as a discontinuity. The per-pad state
+ * lives in a Screen attached to the pad under a fixed key. The probe updates the Screen's atomic
+ * counter and gap flag, and ScreenedDvFrames reads the counter back through the same key.
  */
 #include "media/dv/dv_frame_screen.h"
 
@@ -22,10 +22,10 @@
     std::atomic<bool> gap{false};
 };
 
-GstPadProbeReturn onSourceBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+// Judges one buffer. False means it is damaged and the caller has to drop it; after true, buffer
+// may point at a writable copy that carries the discontinuity flag.
+bool admitBuffer(GstPad* pad, Screen* screen, GstBuffer*& buffer)
 {
-    auto* screen = static_cast<Screen*>(data);
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstMapInfo map;
     bool whole = false;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -37,17 +37,50 @@
         screen->gap = true;
         GST_WARNING_OBJECT(pad, "dropped a damaged DV frame of %" G_GSIZE_FORMAT " bytes",
                            gst_buffer_get_size(buffer));
-        return GST_PAD_PROBE_DROP;
+        return false;
     }
     // exchange clears the gap as it reads it, so only the first whole frame after one or more
     // drops gets DISCONT.
     if (screen->gap.exchange(false)) {
         buffer = gst_buffer_make_writable(buffer);
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-        // Making the buffer writable can hand back a different buffer, so the probe info must
-        // point at it for the flag to travel downstream.
-        GST_PAD_PROBE_INFO_DATA(info) = buffer;
     }
+    return true;
+}
+
+// What screenListedBuffer needs to know about the list it walks.
+struct ListWalk {
+    GstPad* pad;
+    Screen* screen;
+};
+
+gboolean screenListedBuffer(GstBuffer** buffer, guint /*index*/, gpointer data)
+{
+    auto* walk = static_cast<ListWalk*>(data);
+    if (!admitBuffer(walk->pad, walk->screen, *buffer)) {
+        // The reference is ours to release here; a null slot takes the buffer out of the list.
+        gst_buffer_unref(*buffer);
+        *buffer = nullptr;
+    }
+    return TRUE;
+}
+
+GstPadProbeReturn onSourceData(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    auto* screen = static_cast<Screen*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        // Buffers can only be taken out of a writable list, which may be a copy of the pushed one.
+        GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+        ListWalk walk{pad, screen};
+        gst_buffer_list_foreach(list, screenListedBuffer, &walk);
+        return gst_buffer_list_length(list) > 0 ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    }
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!admitBuffer(pad, screen, buffer)) return GST_PAD_PROBE_DROP;
+    // Making the buffer writable can hand back a different buffer, so the probe info must
+    // point at it for the flag to travel downstream.
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
 }
 
@@ -81,7 +114,10 @@
     Screen* screen = std::make_unique<Screen>().release();
     // The pad keeps the screen for as long as the probe may run.
     g_object_set_data_full(G_OBJECT(pad), kScreenKey, screen, deleteScreen);
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onSourceBuffer, screen, nullptr);
+    // A buffer probe alone is not called for buffers that are pushed as a list.
+    const auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(pad, mask, onSourceData, screen, nullptr);
 }
 
 guint64 ScreenedDvFrames(GstPad* pad)
